The text of the important note always opens at the default font size, and no key makes it larger, which is hard on readers with poor sight. Let them enlarge, reduce and restore its size from the keyboard while the note is on show, within readable limits, and tell them which keys do it.

The note is a read-only `QPlainTextEdit` that gets its text, an object name and a scroll bar policy, but no font of its own, so it appears in the font it inherits. Qt already lets Ctrl and the mouse wheel zoom a read-only text of this class, but nothing here offers that to someone on the keyboard or says that it exists. The widget has `zoomIn` and `zoomOut`, so what is missing is three keys: Ctrl and plus, Ctrl and minus, and Ctrl+0 to go back.

I make `fraNota` the parent of the shortcuts, not the window. Qt does not activate a shortcut whose parent widget is hidden, so the keys do nothing while the cover is on show, and I need no test of the model's flag. Making `txtCuadro1` the parent with a widget-only context would oblige the reader to move the focus into the text first, and after pressing `cmdNota_` the focus is probably still on that button. The size is purely a matter of display, so the model does not need to know about it, and there is nothing for `Refrescar` to repaint.

With a 9 point inherited font, Ctrl and plus leaves the note at 9 points today; with the shortcut it goes to 10, and Ctrl+0 brings it back to 9. The keys stop at 6 and 36 points. Each direction checks only its own limit, because the wheel can take the text past either one: at 40 points, Ctrl and minus must still go to 39. For the reset I set a default-constructed `QFont`, which drops the size set on the widget and makes it follow its parent's font again. Remembering the font at construction would instead freeze whatever was in force before the widget had a parent.

The keys are of little use if nobody finds them, so the text also gets a tooltip in Spanish that names them. A test should open the note, send each key and compare the font size of `txtCuadro1`, including at both limits. It should also check that the same keys leave that size alone while the cover is on show.

@@ -23,6 +23,24 @@
 
 namespace jub {
 namespace {
+
+// Lets the keyboard change the size of a text while `zona`, the page that holds it, is on show:
+// Qt activates no shortcut whose parent is hidden.
+void AtajosTamano(QPlainTextEdit* texto, QWidget* zona) {
+    // The sizes, in points, at which the keys stop.
+    constexpr int kMinimo = 6;
+    constexpr int kMaximo = 36;
+    const auto atajo = [texto, zona](Qt::Key tecla, auto accion) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | tecla), zona);
+        QObject::connect(s, &QShortcut::activated, texto, accion);
+    };
+    // Each key tests only its own limit, since Ctrl with the wheel can take the text past both.
+    atajo(Qt::Key_Plus, [texto] { if (texto->font().pointSize() < kMaximo) texto->zoomIn(); });
+    atajo(Qt::Key_Minus, [texto] { if (texto->font().pointSize() > kMinimo) texto->zoomOut(); });
+    // A default font drops the size set here, and the text follows its parent's font again.
+    atajo(Qt::Key_0, [texto] { texto->setFont(QFont()); });
+    texto->setToolTip(Q("Ctrl y + o - cambian el tamaño del texto; Ctrl y 0 lo restablece"));
+}
 
 // Makes a centred, wrapping label whose size is relative to the default font: with a 9 point
 // default, the title's increase of 8 gives 17 points. The label has no parent until a layout takes
@@ -107,6 +125,7 @@
     txtCuadro1->setReadOnly(true);
     txtCuadro1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     nota->addWidget(txtCuadro1, 1);
+    AtajosTamano(txtCuadro1, fraNota);
     panel_->addWidget(fraNota);
 
     cmdNota_ = new QPushButton;
